The splash window stays up for a fixed second. A user who is already typing or clicking has to wait it out, and someone who starts the editor many times a day cannot shorten it or turn it off. The splash window should go at the first key press, mouse press or wheel turn anywhere in the program, without swallowing that input, and also when a later start hands over its pages. The profile's `Splash/ShowMs` should set how many milliseconds it stays, with 0 or less showing none. Without a usable number there, it should still stay one second.

Today one number decides how long the splash window lives. `OnIdle` takes the time since `m_dwSplashTime` and compares it with `kSplashMilliseconds`, a constant of 1000. Until the difference is greater than that, `OnIdle` returns true and leaves the window alone. `showSplash` creates the window without consulting any preference, and its only helper is a 500 ms timer that keeps the idle passes coming. Neither function takes any notice of what the user does.

An example shows the effect. Suppose the user presses a key 200 ms after the splash window appears. The idle pass that follows evaluates 200 > 1000, which is false, so the window stays. It keeps staying until a pass finds more than 1000 ms elapsed. The main window may be ready for input long before that, but the splash window is still in front of it.

There are two needs here, and they share one cause. Someone who is already working wants the splash window gone now, and someone who never wants it needs a setting that outlasts the run. Both come down to the removal being tied to one constant inside `OnIdle`. So I want the removal itself to be a single operation that several triggers can use, and the time to be a value read from the profile.

For the removal I move the steps that `OnIdle` performs into a file-local `removeSplash`: close the window, schedule its deletion, clear the pointer and repaint the main window. It takes the `QPointer` by reference, so clearing it there clears the member. It also returns at once when the pointer is already null, because a press and an idle pass can both get there. A private member function would be the obvious alternative, but it needs a declaration in the class, and a helper in the anonymous namespace keeps the change inside this file.

To notice input I need to see events for the whole program. A key press goes to whichever widget has the focus, and a source view that accepts it does not pass it up to the main window, so a filter on the main window alone would miss most typing. The splash window can also receive the press itself, and so can a dialog that opens during start-up. A filter on the application object sees all of these.

`CTarnelApp` already overrides `eventFilter`, so installing the application object itself on `QCoreApplication` is tempting. I decide against it. That override probably serves the main window, and an object that is installed both on a widget and on the application receives that widget's events twice. Any reaction to a window event would then run twice while the splash window is up. A small separate `CSplashDismisser` avoids the question. It is a child of the splash window, so it disappears with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

The choice of event types needs one piece of care. `KeyPress`, `MouseButtonPress` and `Wheel` are the plain cases. A key that runs a command through a shortcut is different: Qt first offers it to the focused widget as `ShortcutOverride`, and if a shortcut then claims it, no `KeyPress` follows. Without `ShortcutOverride` in the list, Ctrl+S would leave the splash window standing while an ordinary letter removes it. I therefore count both. Pressing Shift alone also counts, which is harmless.

The filter must not close the window while the press is still being delivered, because the press may be on its way to that very window. It queues the removal with a zero-length single-shot timer whose context is the filter object, so nothing runs if the splash window has been destroyed in the meantime. It also uninstalls itself at the first press. One press passes through the application filter more than once, first for the native window and then for the widget, and a single removal is enough. Qt allows a filter to be removed while it is active. The filter returns what the base class returns, which is false, so the press still reaches its target.

A later start that hands over pages is also an act of the user, but it produces no key or mouse event in this process. `answerLaterStart` opens the pages and then shows the main window, and a splash window that is still up would cover what was just asked for. I call `removeSplash` there before the pages open, because opening with `report` set can put up a message box.

For the time I read `Splash/ShowMs` from a default `QSettings`, in the same style as the profile's existing `Recovery/DelayMs`. A default-constructed `QSettings` depends on the organisation and application names, which `InitInstance` has to set before it calls `showSplash`; that order should be checked. A missing value gives 1000, and so does a value such as "abc", because `toInt` reports that it is no number. A negative value such as -5 becomes 0. At 0, `showSplash` returns before it creates anything, so `splash()` stays null.

The time that was read has to reach `OnIdle`. Reading the profile again there would mean opening `QSettings` on every idle pass while the window is up. I store the number on the splash window as a dynamic property instead, so that it belongs to the window it describes and needs no new class member. The comparison stays strictly greater than, and its right-hand side is still a `qint64`, so the unsigned elapsed time converts as it does now.

The wake-up timer has to follow the setting as well. With `Splash/ShowMs` at 300 and a fixed 500 ms timer, an otherwise quiet event loop might not run an idle pass until 500 ms. I use half the configured time, bounded between 10 and 500 ms. For 300 that gives a 150 ms timer, so a quiet loop removes the window at about 300 or 450 ms, depending on whether the second tick finds more than 300 ms elapsed. For the default of 1000 it gives exactly the present 500, and for 5000 it is held at 500. The lower bound keeps a value such as 1 from making the timer spin.

Callers that pass `showWindow` as false, as the benchmarks do, should see no difference, since the splash window is meant for visible starts. A visible start with an empty profile and no input keeps its one-second splash window, so a test that waits for it to appear and then go should still pass. What changes for a caller is that `splash()` can become null earlier after input, or be null from the beginning when the profile says so.

Tests should start with a visible window and an empty profile, check that `splash()` is set, send a key to a source view, and check that `splash()` soon becomes null and that the character arrived in the text. A second case should press the mouse on the splash window itself, which exercises the deferred removal. Others should set `Splash/ShowMs` to 0 and expect no splash window, set it to a word and expect the usual second, and call `answerLaterStart` while the window is up. A key bound to a command deserves its own case, because it relies on `ShortcutOverride`.

@@ -10,9 +10,14 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 // Resources compiled into the static shell library are registered by hand.
 static void initResources()
 {
@@ -20,7 +25,72 @@
 }
 
 namespace {
-constexpr qint64 kSplashMilliseconds = 1000;
+// How long the splash window stays when the profile does not say.
+constexpr int kSplashMilliseconds = 1000;
+// The shortest and the longest wait between two idle passes while the splash window is up.
+constexpr int kShortestSplashWait = 10;
+constexpr int kLongestSplashWait = 500;
+// The property of the splash window that holds how long it stays.
+constexpr char kSplashTimeProperty[] = "splashMilliseconds";
+
+// How long the splash window stays: the profile's Splash/ShowMs, where 0 or less shows none
+// and a value that is no number counts as not set. The profile is found by the organisation
+// and application names, so those are set first.
+int splashMilliseconds()
+{
+    const QSettings settings;
+    bool isNumber = false;
+    const int wanted =
+        settings.value(QStringLiteral("Splash/ShowMs"), kSplashMilliseconds).toInt(&isNumber);
+    return isNumber ? std::max(wanted, 0) : kSplashMilliseconds;
+}
+
+// Takes the splash window away, if it is still up, and repaints what it covered.
+void removeSplash(QPointer<CSplashWnd> &splash, CMainFrame *mainFrame)
+{
+    if (!splash)
+        return;
+    splash->close();
+    splash->deleteLater();
+    splash = nullptr;
+    if (mainFrame)
+        mainFrame->update();
+}
+
+// Whether the user pressed a key or a mouse button or turned the wheel. A key that runs a
+// command is heard as ShortcutOverride only: no KeyPress follows it.
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+        || type == QEvent::MouseButtonPress || type == QEvent::Wheel;
+}
+
+// Watches the whole program while the splash window is up and has it removed at the user's
+// first input, which still goes where it was meant to. Lives as long as the splash window.
+class CSplashDismisser : public QObject
+{
+public:
+    CSplashDismisser(CSplashWnd *splash, std::function<void()> dismiss)
+        : QObject(splash)
+        , m_dismiss(std::move(dismiss))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isUserInput(event->type())) {
+            // The input may be on its way to the splash window itself, so that goes only
+            // after the delivery.
+            QCoreApplication::instance()->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { m_dismiss(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_dismiss;
+};
 } // namespace
 
 CTarnelApp::CTarnelApp(QObject *parent)
@@ -109,6 +179,8 @@
 
 void CTarnelApp::answerLaterStart(const QStringList &pages)
 {
+    // The user asked for these pages: the splash window does not stay in front of them.
+    removeSplash(m_splash, m_mainFrame.get());
     openPages(pages, true);
     m_mainFrame->setWindowState(m_mainFrame->windowState() & ~Qt::WindowMinimized);
     m_mainFrame->show();
@@ -118,17 +190,23 @@
 
 void CTarnelApp::showSplash()
 {
+    const int showMs = splashMilliseconds();
+    if (showMs == 0)
+        return;
     CSplashWnd *splash = CSplashWnd::Create(m_mainFrame.get());
     if (!splash)
         return;
+    splash->setProperty(kSplashTimeProperty, showMs);
     m_splash = splash;
+    new CSplashDismisser(splash, [this] { removeSplash(m_splash, m_mainFrame.get()); });
     splash->show();
     splash->repaint();
     // Keeps the event loop waking so the idle pass that removes the splash runs; a loop that
     // never sleeps (a busy start, a nested modal loop) gets its pass here.
     auto *timer = new QTimer(splash);
     connect(timer, &QTimer::timeout, this, [this] { OnIdle(); });
-    timer->start(500);
+    // Half the splash window's time, so that a short one is not outstayed by much.
+    timer->start(std::clamp(showMs / 2, kShortestSplashWait, kLongestSplashWait));
 }
 
 bool CTarnelApp::OnIdle()
@@ -136,12 +214,9 @@
     if (!m_splash)
         return false;
     const quint32 now = static_cast<quint32>(m_clock.elapsed());
-    if (quint32(now - m_dwSplashTime) > kSplashMilliseconds) {
-        m_splash->close();
-        m_splash->deleteLater();
-        m_splash = nullptr;
-        if (m_mainFrame)
-            m_mainFrame->update();
+    const qint64 showMs = m_splash->property(kSplashTimeProperty).toInt();
+    if (quint32(now - m_dwSplashTime) > showMs) {
+        removeSplash(m_splash, m_mainFrame.get());
         return false;
     }
     return true;
